Level designers have no way to check a whole set of level records from the command line. `--waypoints` takes one level, and a headless `--bot` run validates just the level it is about to start, so a broken or missing record elsewhere goes unnoticed until someone opens that level. Add a `--check-levels` flag that reads each level record in the data folder, writes a message to stderr for a refused record or a gap in the numbering, prints a one-line JSON summary to stdout and exits. The exit status should be 0 when the set is sound and 1 otherwise. It should need neither a display nor the player's saves.

The program can already judge a level record, but just one at a time. `main` handles `--waypoints` by passing a single level to `PrintWaypoints`, and the headless auto-player path calls `LoadAttacks(*options.level)` so that a refused record ends the run with status 1. Somebody who has touched twenty records has to start the program twenty times, and has to know which numbers exist. What I want is one run that covers the whole folder and gives a status a script can test.

The validation itself needs nothing new. `LoadAttacks` is declared to throw `LevelRecordError` on any fault and never to half-load, and the message names the file and the field. The block in `main` that guards the bot run already relies on this: it catches the error, writes "glimmerpop: " and `e.what()` to stderr, and returns 1. I move that try and catch into `LevelRecordPlayable`, which answers a bool and writes the same text to the stream it is given. The bot guard then becomes one condition with the same three tests as before plus the call, and it still returns 1.

The next question is which levels to check. The obvious candidate is a count, either `CountLevelRecords` or `LevelController::LevelCount`, followed by a loop from 1. Both are documented as counting records without gaps, so with Level_1, Level_2 and Level_5 in the folder the answer should be 2. A loop up to that count would call the set sound while Level_5 is never read and the hole goes unmentioned. A missing file in the middle of the numbering is exactly the mistake that a check like this should catch, so I list the folder instead.

Another possibility is an A-B range, like the one `--levels` takes. That suits a soak, where the person chooses how much to play. For a check, it puts the burden of knowing the last number on the caller, and a range that is too short silently leaves records out. A plain flag cannot be misused in that way, so `--check-levels` takes no value.

`LevelRecordNumbers` turns file names into numbers. It skips anything that does not end in `.json` or does not start with `Level_`, parses the digits with `std::from_chars`, and keeps the number when it is at least 1 and `LevelRecordName` gives back exactly the same name. That last comparison does most of the work. `Level_07.json` parses as 7, but the name for 7 is `Level_7`, so the file is left out, which is right because the loader looks for `Level_7`. `Level_3_old.json` parses as 3 and fails the same comparison. A number too wide for an int leaves the variable at 0 and is dropped by the lower bound.

Directory iteration order is unspecified, so the numbers are sorted before they are used. Sorting keeps the messages in level order, and it also makes the gap test simple, because each number only has to be compared with the one before it. I keep the previous number in `last`, starting at 0, and treat `level - last > 1` as a gap. Comparing by subtraction avoids computing `level + 1`, which would overflow for a file named after the largest int. Starting at 0 means that a set without Level_1 is reported as well.

Take a folder with a good Level_1, a Level_2 that `LoadAttacks` refuses, and a good Level_5. Today `--check-levels` is an unknown option, so `cli.parse` should raise a parse error and the program should exit with 2. With the flag in place, stderr gets the loader's message for Level_2, then a line saying that there is no record for Level_3 to Level_4. Stdout gets `{"records": 3, "refused": 1, "missing": 2}` and the status is 1. If Level_2 is repaired and the two missing files are supplied, the summary reads `{"records": 5, "refused": 0, "missing": 0}`, stderr stays empty and the status is 0.

An empty or unreadable `levels` folder needs its own answer. The directory iterator is constructed with a `std::error_code`, so a folder that cannot be opened yields no entries instead of an exception leaving `main`. `CheckLevels` then writes one line naming the folder and returns 1. Printing a summary of zeros with status 0 would be wrong here, since a script pointed at the wrong data folder would take that for success.

The position of the call in `main` matters. It has to come after `Configure`, which sets the data folder and so makes `--data` apply. It should come before `SdlWindow::ProbeDisplay` and before `OpenStore`, so that it works on a machine without a display and leaves the player's saves unopened. The line after the `--waypoints` dispatch satisfies both conditions. When both options are given, `--waypoints` wins because it returns first, and I see no reason to make that combination an error.

I keep the two streams apart in the way the neighbouring modes do. The result goes to stdout as one JSON line, as the auto-player's does, and the sentences for a person go to stderr with the usual "glimmerpop: " prefix. `CheckLevels` takes both as parameters, like `PrintWaypoints`, so the dispatch line in `main` shows where each kind of output goes. The two new standard headers are `<algorithm>` for the sort and `<charconv>` for the number parsing.

There is a limit to what the check promises. It accepts what `LoadAttacks` accepts, and `BuildPlayContent` may still refuse a level over its scene data, which is a separate matter from the record. The option's help text therefore speaks of level records and does not claim that every level can be played. Extending the check to build each scene would be far heavier, and `--levels` already plays levels for real.

A test should run the program with `--data` on a small folder and pin the summary line and the status for three sets: a sound one, one with a refused record, and one with a gap. A stray `Level_07.json` in the sound set should leave its summary unchanged. It is also worth confirming that a headless `--bot --level N` run on a refused record still writes the loader's message and returns 1, because that path now goes through the shared helper.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -60,6 +62,7 @@
     bool bot = false;
     bool botPlain = false;
     std::optional<int> waypoints;
+    bool checkLevels = false;
     bool dumpPrefs = false;
     int scene = 0;
     std::string dialog;
@@ -97,6 +100,8 @@
     cli.add_flag("--bot-plain", o.botPlain, "as --bot, but the auto-player uses no item, booster or charge meter");
     cli.add_option("--waypoints", o.waypoints, "print the waypoint lists of level N as JSON and exit")
         ->check(Whole(1, kMaxInt));
+    cli.add_flag("--check-levels", o.checkLevels,
+                 "read every level record, report refused and missing ones, print a JSON summary and exit");
     cli.add_flag("--dump-prefs", o.dumpPrefs, "print every stored preference, deciphered, as JSON and exit");
     cli.add_flag("--stats", o.app.stats, "print frame times, frame counts and peak memory to stderr at exit");
     cli.add_flag("--verbose", o.verbose, "write the debug log (service calls, layout facts) to stderr");
@@ -155,6 +160,61 @@
     return true;
 }
 
+// Whether the record of `level` can be used; the message of a refused one goes to `err`.
+bool LevelRecordPlayable(int level, std::ostream& err) {
+    try {
+        LoadAttacks(level);
+    } catch (const LevelRecordError& e) {
+        err << "glimmerpop: " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The numbers of the level records in the data folder, in order. A file whose name is not the
+// one LevelRecordName gives (Level_07) is left out: the game never looks for it.
+std::vector<int> LevelRecordNumbers() {
+    const std::string prefix = "Level_";
+    std::vector<int> numbers;
+    std::error_code unreadable;  // a folder that cannot be opened lists nothing
+    for (const auto& file : std::filesystem::directory_iterator(engine::DataPath("levels"), unreadable)) {
+        if (file.path().extension() != ".json") continue;
+        const std::string name = file.path().stem().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        int level = 0;  // stays 0 when no number follows, or one too wide
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), level);
+        if (level >= 1 && name == LevelRecordName(level)) numbers.push_back(level);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reads every level record: one line on `err` for each refused record and each gap in the
+// numbers, then a JSON summary on `out`. Returns 0 when all is well, else 1.
+int CheckLevels(std::ostream& out, std::ostream& err) {
+    const std::vector<int> levels = LevelRecordNumbers();
+    if (levels.empty()) {
+        err << "glimmerpop: no level records in " << engine::DataPath("levels") << "\n";
+        return 1;
+    }
+    int refused = 0, missing = 0;
+    int last = 0;
+    for (const int level : levels) {
+        // The game counts its levels up to the first gap, so a gap hides every level above it.
+        if (level - last > 1) {
+            err << "glimmerpop: no record for " << LevelRecordName(last + 1);
+            if (level - last > 2) err << " to " << LevelRecordName(level - 1);
+            err << "; levels above the gap are not counted\n";
+            missing += level - last - 1;
+        }
+        if (!LevelRecordPlayable(level, err)) ++refused;
+        last = level;
+    }
+    out << "{\"records\": " << levels.size() << ", \"refused\": " << refused << ", \"missing\": " << missing
+        << "}" << std::endl;
+    return refused == 0 && missing == 0 ? 0 : 1;
+}
+
 bool LoadFirstScene(const CommandLine& o) {
     SetQuitHandler([] { engine::App::RequestQuit(); });
     if (o.level) {
@@ -199,6 +259,7 @@
     options.bot = options.bot || options.botPlain;
     if (!Configure(options)) return 1;
     if (options.waypoints) return PrintWaypoints(*options.waypoints, std::cout, std::cerr);
+    if (options.checkLevels) return CheckLevels(std::cout, std::cerr);
     // No window to play in: say so before the saves, the sound device or the scenes open.
     if (!options.app.headless && !options.dumpPrefs && !engine::SdlWindow::ProbeDisplay()) return 2;
     if (!OpenStore(options)) return 1;
@@ -223,14 +284,8 @@
     // A player is shown a refused level record and taken back to the map; a headless auto-player
     // run has no one to show it to, so it fails with the message instead of reporting a level
     // that was never played.
-    if (options.bot && options.app.headless && options.level) {
-        try {
-            LoadAttacks(*options.level);
-        } catch (const LevelRecordError& e) {
-            std::cerr << "glimmerpop: " << e.what() << "\n";
-            return 1;
-        }
-    }
+    if (options.bot && options.app.headless && options.level && !LevelRecordPlayable(*options.level, std::cerr))
+        return 1;
     if (!options.show.empty()) InstallShowcase(options.show, options.showAfter);
     if (options.bot) {
         InstallBot(options, printed);
